When a paint routine draws under a rotation or shear, the recording context describes the shapes wrongly or too loosely. An ellipse gets the box around its turned rectangle, so a turned circle reports too large a radius. Filled and outlined rectangles and drawn images keep only that box, so a test cannot tell which way they lean. A rectangle clip that is tilted goes unmarked, although the real clip is smaller. Record exact ellipse bounds, give these calls their tilted outline as the path, and mark the clip as clipped to a path. Recordings without a tilt must stay the same.

The recorder's promise, stated in its opening comment, is that geometry is stored after the current transform, so that calls can be compared directly. For translations and scales an upright rectangle stays upright, and one juce::Rectangle describes it completely. Under a rotation or a shear that is no longer true, because transformedBy on a Rectangle returns the upright box around the four moved corners. The box is correct as bounds, but it is not the shape.

The drawing calls differ in how much this costs them. fillRect, drawRect, drawEllipse and fillEllipse hand r to begin, which probably applies transformedBy in the way that drawImage does openly. None of the five stores anything else about the shape, so whatever the box loses is lost to the test.

Ellipses are the worst case, because there the box is not even the right bounds. Take a circle of diameter 20 whose rectangle starts at (10, 10), turned by 45 degrees about its centre (20, 20). Its rectangle becomes a diamond, and the box around that diamond is about 28.28 wide. Call::radius() is half the area's width, so it answers about 14.14 for a circle whose radius is still 10. A test that checks the radius would reject a correct paint routine.

Ellipse bounds have a simple closed form. The width after the transform is the hypotenuse of mat00 times the original width and mat01 times the original height, and the height uses mat10 and mat11 in the same way. For the circle this is the hypotenuse of two legs of about 14.14, which is 20, so the radius is 10 again and the centre stays at (20, 20). For an ellipse 40 wide and 10 high turned by 30 degrees, the area goes from about 39.64 by 28.66 to 35 by about 21.79.

The obvious alternative is to build the ellipse as a path, transform it and ask for getBounds. I don't want that for the area, because a path's bounds take in the control points of its curves as well as the curve itself. At 45 degrees those points stick out beyond the circle, and the radius would come out near 11 instead of 10. The path is still useful as the outline, so I store it and compute the area separately.

For rectangles and images the box really is the tight upright bound, so area keeps its present value. What is missing is the orientation. A rectangle 40 by 10 turned by 30 degrees about its centre and the same one turned by minus 30 degrees both give a box of about 39.64 by 28.66, and the two calls are indistinguishable. With the outline in call.path, the four corners show which way it leans and how long its real sides are.

Call already has a path member, which the path-drawing calls use, so the outline needs no new field and the type stays as it is for the tests that consume it. I fill the path only when the transform tilts the shape. An upright rectangle, ellipse or drawn image keeps an empty path, and its area tells the whole shape, as it does now. Tests that select calls by the presence of a path therefore see a difference only for tilted shapes.

Everything depends on deciding what counts as tilted. A rectangle stays upright if both off-diagonal coefficients are zero, or if both diagonal ones are, which is a quarter turn that swaps the axes. Comparing with exactly zero would be too strict, since a quarter turn computed in float leaves a cosine of roughly 4e-8. I treat any coefficient below 1e-6 in magnitude as zero. At a coordinate of 1000 that ignores about a thousandth of a unit, and real rotations are far above the threshold.

In the upright case I leave the area that begin produced untouched and do not run it through the ellipse formula. The two agree mathematically, but they could differ in the last bit of a float, and some tests probably compare areas exactly. The editor tests add plain scale transforms, and those take the upright branch with the values they have now. A mirrored drawing, with a negative scale, is upright too.

drawImage needs slightly different handling, because its own transform is combined with the current one. An image can be tilted by the argument t even when state.transform is a plain translation, so the test for tilt has to look at t.followedBy (state.transform). I compute that placement once and use it for both the area and the outline. The rectangle and ellipse calls have no transform of their own, so state.transform is enough there.

clipToRectangle has the same loss in another form. It intersects state.clip with the box around the transformed rectangle, which under a tilt is larger than the true clip, and nothing records that. State already carries clippedToPath, which exists for clips that are known only by their bounds, and a tilted rectangle is in effect a path clip. Setting the flag there lets the calls that follow admit that the real clip may be smaller. The numeric clip and the returned bool are unchanged.

I considered keeping the exact clip region instead. That would need a different representation in State, and the opening comment says that the clip is deliberately a single rectangle and that recorded areas are not cut to it. The flag fits that design. Filling an image's alpha channel also stays as it is, with its area alone: it probably reaches fillRect as a clip followed by a fill, and by then only the image's bounds are known. The opening comment should say so, so that nobody reads an empty path there as proof that the image is upright.

Stroke thickness for drawRect and drawEllipse stays the plain lineThickness argument, with no scaling by the transform. The outline I add describes the centre line of what is drawn, in context coordinates, and the two values have to be read in their own units. Changing the thickness would alter results for scaled drawings, which have nothing to do with tilting.

A test should pin the 45-degree circle at radius 10 for both the filled and the drawn ellipse, and the 35 by 21.79 case, because a circle alone would not notice width and height being swapped in the formula. It should check that rectangles turned by plus and minus 30 degrees share an area but have different paths, and that a drawn image tilted only by its own transform gets an outline. Under a scale of 2 and under a quarter turn, the path should be empty and the clip flag unset after clipToRectangle. Under a 30-degree rotation, a call made after clipToRectangle should have clippedToPath set, and restoring the saved state should probably clear it again, since the flag lives in state.

@@ -5,8 +5,68 @@
  * and is appended by record(). Geometry is stored after the current transform, so calls made under
  * different origins can be compared directly. The clip is kept as a single rectangle in those same
  * coordinates, and recorded areas are not cut to it.
+ *
+ * An area is always an upright rectangle. When the transform tilts a rectangle, an ellipse or a
+ * drawn image, the area holds the bounds of the tilted shape and the call's path holds its outline;
+ * without a tilt the path of such a call stays empty, because the area tells the whole shape. A
+ * fillImageAlpha call has its area alone in either case.
  */
 #include "RecordingContext.h"
+
+#include <cmath>
+
+namespace
+{
+/** Whether an upright rectangle comes out of the transform rotated or slanted.
+
+    Scales, mirrorings and quarter turns leave it upright. A quarter turn computed in floats leaves
+    coefficients that are almost zero, so tiny ones are taken as zero.
+*/
+bool tiltsRectangles (const juce::AffineTransform& t)
+{
+    const auto isZero = [] (float coefficient) { return std::abs (coefficient) < 1.0e-6f; };
+
+    const auto keepsAxes = isZero (t.mat01) && isZero (t.mat10);
+    const auto swapsAxes = isZero (t.mat00) && isZero (t.mat11);
+
+    return ! (keepsAxes || swapsAxes);
+}
+
+/** The exact bounds of the ellipse inside r after the transform.
+
+    The box around the transformed r would be too large under a tilt, and so would the bounds of an
+    ellipse's path, which take in the control points of its curves.
+*/
+juce::Rectangle<float> transformedEllipseBounds (const juce::Rectangle<float>& r, const juce::AffineTransform& t)
+{
+    const auto width = std::hypot (t.mat00 * r.getWidth(), t.mat01 * r.getHeight());
+    const auto height = std::hypot (t.mat10 * r.getWidth(), t.mat11 * r.getHeight());
+
+    return juce::Rectangle<float> (width, height).withCentre (r.getCentre().transformedBy (t));
+}
+
+/** Gives the call the outline of the transformed r if it is tilted. The area is right already. */
+void describeTiltedRectangle (RecordingContext::Call& call, const juce::Rectangle<float>& r, const juce::AffineTransform& t)
+{
+    if (! tiltsRectangles (t))
+        return;
+
+    call.path.addRectangle (r);
+    call.path.applyTransform (t);
+}
+
+/** Gives the call the outline and the exact bounds of the transformed ellipse if it is tilted.
+    Otherwise the area is right already and is left as it is, to the last bit. */
+void describeTiltedEllipse (RecordingContext::Call& call, const juce::Rectangle<float>& r, const juce::AffineTransform& t)
+{
+    if (! tiltsRectangles (t))
+        return;
+
+    call.area = transformedEllipseBounds (r, t);
+    call.path.addEllipse (r);
+    call.path.applyTransform (t);
+}
+} // namespace
 
 juce::Colour RecordingContext::Call::colour() const
 {
@@ -70,6 +130,12 @@
 bool RecordingContext::clipToRectangle (const juce::Rectangle<int>& r)
 {
     state.clip = state.clip.getIntersection (r.toFloat().transformedBy (state.transform));
+
+    // A tilted rectangle narrows the clip by its bounds alone, as a path does, so later calls are
+    // told in the same way that the true clip may be smaller.
+    if (tiltsRectangles (state.transform))
+        state.clippedToPath = true;
+
     return ! state.clip.isEmpty();
 }
 
@@ -152,7 +218,9 @@
         return;
     }
 
-    record (begin (Kind::fillRect, r));
+    auto call = begin (Kind::fillRect, r);
+    describeTiltedRectangle (call, r, state.transform);
+    record (std::move (call));
 }
 
 void RecordingContext::fillRectList (const juce::RectangleList<float>& list)
@@ -175,6 +243,7 @@
 void RecordingContext::drawRect (const juce::Rectangle<float>& r, float lineThickness)
 {
     auto call = begin (Kind::drawRect, r);
+    describeTiltedRectangle (call, r, state.transform);
     call.thickness = lineThickness;
     record (std::move (call));
 }
@@ -195,7 +264,12 @@
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
     auto call = begin (Kind::drawImage, {});
-    call.area = image.getBounds().toFloat().transformedBy (t.followedBy (state.transform));
+    // The image's own transform can tilt it even when the current one does not, so the two are
+    // judged together.
+    const auto placement = t.followedBy (state.transform);
+    const auto imageBounds = image.getBounds().toFloat();
+    call.area = imageBounds.transformedBy (placement);
+    describeTiltedRectangle (call, imageBounds, placement);
     record (std::move (call));
 }
 
@@ -235,11 +309,14 @@
 void RecordingContext::drawEllipse (const juce::Rectangle<float>& r, float lineThickness)
 {
     auto call = begin (Kind::drawEllipse, r);
+    describeTiltedEllipse (call, r, state.transform);
     call.thickness = lineThickness;
     record (std::move (call));
 }
 
 void RecordingContext::fillEllipse (const juce::Rectangle<float>& r)
 {
-    record (begin (Kind::fillEllipse, r));
-}
+    auto call = begin (Kind::fillEllipse, r);
+    describeTiltedEllipse (call, r, state.transform);
+    record (std::move (call));
+}
